The start library's header promises debug output only when QUORVANE_DEBUG is exactly "true", but the probe's toggle run tries only "false" and "true". Add a probe mode, "exact", that logs under several near-miss values, under "true" and with the variable unset, so a loosened comparison becomes noticeable.

The toggle run sets QUORVANE_DEBUG to "false", logs "hidden", sets it to "true" and logs "shown again". That shows the switch is read again between lines, but says little about how the value is compared. The header states that yvmLauncherLog writes when the variable is exactly "true". A comparison that ignored case, or looked only at the first four characters, would treat "false" and "true" just as the right one does, so toggle could not tell them apart.

I want a separate mode rather than more steps in toggle. The program that reads the probe's standard error probably expects toggle's present lines, and toggle has its own purpose. The new mode goes through "1", "TRUE", "tru", "true " and "true" in that order and logs one line under each, then unsets the variable and logs once more. "TRUE" catches a comparison that ignores case, "tru" one that accepts a prefix of the word, and "true " one that ignores what follows it. Putting "true" after the near misses shows that output does work in the same process, and unsetting right after it checks that an absent variable silences the log even when the previous line was written.

Each message but the last carries its value in brackets, so a trailing space stays readable if the wrong line appears, and the line number is the value's position counted from 1. Under "true " the fourth call should write nothing, while under "true" the fifth should write "exact.c:5: [true]". The sixth call, with the variable unset, should again write nothing. By contrast, toggle's last call gives "t.c:3: shown again" today and still does.

A test should run the probe with the argument "exact" and require standard error to hold just that one line, with exit status 0. The probe only produces the output and does not judge it, as with toggle, so that check belongs in the program that starts it. unsetenv comes from stdlib.h like setenv, so no new include is needed.

@@ -67,6 +67,19 @@
     yvmLauncherLog("t.c", 3, "shown again");
 }
 
+/* Values close to "true", then "true" itself, then no value at all: only the
+ * line logged under "true" itself may appear. */
+static void exactSwitch(void) {
+    static const char* const settings[] = {"1", "TRUE", "tru", "true ", "true"};
+    size_t i;
+    for (i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+        setenv("QUORVANE_DEBUG", settings[i], 1);
+        yvmLauncherLog("exact.c", (int)i + 1, "[%s]", settings[i]);
+    }
+    unsetenv("QUORVANE_DEBUG");
+    yvmLauncherLog("exact.c", (int)i + 1, "unset");
+}
+
 /* Messages of 255, 256 and 300 bytes: the longest that the buffer on the
  * stack holds, and two that it does not. Each ends in its length. */
 static void longLines(void) {
@@ -96,6 +109,10 @@
         toggle();
         return 0;
     }
+    if (strcmp(argv[1], "exact") == 0) {
+        exactSwitch();
+        return 0;
+    }
     if (strcmp(argv[1], "start") == 0) {
         return startYvm(3);
     }
